The delegation tests run the control on one dossier only, "12/2004", so a control that mixed up dossiers or misnamed another dossier's report could go unnoticed. Please let the tests choose the dossier, and cover a run on "P2" with its report and message. Also cover a download whose file name differs in case, the highest sub-item a byte holds, and a sub-item repeated within one file. The removal and revocation steps deserve direct checks too: which dossier they touch, how many shares are revoked, and that a caller's rollback undoes both.

The fixture's controlla() override passes the literal "12/2004" to ControllaVariazioniDeleghe, so a test that goes through it can only exercise that dossier. The function itself takes the number as its third argument, and its contract says that the report is named after the dossier. With the number fixed in the fixture, the tests cannot show that the argument decides which rows change and which report file appears.

The override must keep its signature, because the shared base class declares controlla() without parameters and its refusal and missing-file helpers call it. I therefore add a second member, controllaPratica, that takes the dossier number, and make controlla() call it with "12/2004". Tests that call controlla() keep the same arguments to the control as today. Giving the base class a parameter would reach into a shared header, which this work does not need.

The new member can be const, since it only asks for programma(), which is const, and for the free function connessione(). It stays protected with the rest of the fixture, and that is enough because each TEST_F body is a class derived from the fixture.

The control of "P2" also has to show its message, and the opening text of that message is now written inside the first test's attendiVariazioni call. A second copy would be two long Italian sentences to keep equal by hand. I move the text into a constant, kPremessaDeleghe, beside kReportDeleghe, with the same characters and line ends, so the first test compares against the same string as before and the new one shares it.

For "P2" the test writes a file with the single line #20#,#D#,#7#. Under the present lines the same file could only be controlled as part of "12/2004", so activity 20 would be loaded but its own dossier would never be the one replaced. With controllaPratica("P2"), sub-item 20 B 5 gives way to 20 D 7, share 000003 goes to "N", and the report VariazioniDelegheP2.txt holds the heading and the line 20 - B - 5.

That test also compares the rows of activities 10 and 11, and the four shares that belong to them, with their starting values. This is the half that catches a missing dossier filter. None of those sub-items is in the downloaded file, so a deletion that ignored the dossier would lose them, and a revocation that did so as well would turn their delegated shares to "N".

The contract also says that CorsiVociDelega.txt is found without regard to case. The first test writes the name exactly as documented, so it cannot show this on a file system that distinguishes case. I write kFileDeleghe as corsivocidelega.TXT, expect the load to succeed, check that the withdrawn share of document 000001 is revoked, and check that the file has left the program folder. I do not look at the name in CAR here, since the first test already checks CAR/CorsiVociDelega.car.

The next limit is the sub-item number. The contract refuses a sub-item beyond a byte, so 255 is the last value that must load. A check on the refused side alone would also pass if the limit were one too low. The new test loads #10#,#C#,#255# with the two sub-items that the delegated shares need, expects 10 C 255 among the rows, and expects no share to change and no message to appear.

A repeated sub-item is a different matter from a repeated load. The existing test for repeated loads sends the same file twice, whereas I want the same sub-item twice in one file, written once as 5 and once as 05. The contract reads "05" as sub-item 5 and says that rows already there stay once, so #10#,#B#,#5# followed later by #10#,#B#,#05# must leave a single row 10 B 5. This form would expose a loader that compared the texts before converting them.

The control runs its steps together, so a test of the whole cannot tell which step is at fault, nor does it see the count that RevocaDelegaQuote returns. I call the removal and the revocation directly. I leave RicaricaCorsiVociDelega to the file tests, because it takes RigaScaricata values and the header only declares that type without defining it; building them here would bring in another header for little gain.

The order of calls in the step test matters. Revoking for "12/2004" first must return 0, because its delegated shares still have their sub-items. After CancellaVociDelegaPratica only 20 B 5 remains and no share has changed yet. Revoking for "P2" then returns 0, although the other dossier now has shares without a sub-item; for "12/2004" it returns 3, and a second call returns 0. The 3 is made up of 000001 with B 5 and C 1, and 000002 with C 1.

The header says that these steps run inside the caller's transaction, so both tests open a db::Transaction, which is already available through the test support headers. One test leaves the block without commit() and expects stato() to equal its earlier value. Inside the block it first asserts that the state differs; otherwise steps that did nothing would pass. It would also catch a step that committed on its own.

I deliberately leave two things out. The contract does not say what a download with no lines should do, so I do not pin it down. Nor do I fix the order of report lines for different sub-items, since the contract does not promise one, and the "P2" report has a single line for that reason. The comment at the top of the file describes only the control, so I extend it to mention the steps.

@@ -1,6 +1,7 @@
 // The delegation control of a download: the dossier's delegable sub-items replaced, the
 // delegated shares that lost their sub-item revoked and reported; a file that is missing or
-// refused revokes nothing.
+// refused revokes nothing. The steps that remove and revoke are tried alone too, inside a
+// transaction of their caller.
 #include "dossiers/variazioni_deleghe.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,11 @@
   }
 
   bool controlla() override {
-    return ControllaVariazioniDeleghe(connessione(), programma(), "12/2004");
+    return controllaPratica("12/2004");
+  }
+  // The control run for the dossier `numPratica` instead of the usual one.
+  bool controllaPratica(const std::string& numPratica) const {
+    return ControllaVariazioniDeleghe(connessione(), programma(), numPratica);
   }
 
   Righe stato() override {
@@ -59,6 +64,12 @@
     "\r\n"
     "10 - C - 1\r\n"
     "10 - C - 1\r\n";
+
+// What the message says before it names the report.
+const char* const kPremessaDeleghe =
+    "La situazione delle Voci di Spesa Delegabili è variata.\r\n"
+    "Le quote parte delegate per le quali non è più prevista la delega sono "
+    "state aggiornate\r\n";
 
 TEST_F(ControlloDeleghe, AWithdrawnSubItemRevokesTheDelegatedSharesAndReportsThem) {
   scrivi("CorsiVociDelega.txt", kFileDeleghe);
@@ -74,10 +85,7 @@
                                     {"000003", "20", "B", "5", "S"}}));
   EXPECT_TRUE(fs::exists(nelProgramma("CAR/CorsiVociDelega.car")));
   EXPECT_FALSE(fs::exists(nelProgramma("CorsiVociDelega.txt")));
-  attendiVariazioni("VariazioniDeleghe12-2004.txt", kReportDeleghe,
-                    "La situazione delle Voci di Spesa Delegabili è variata.\r\n"
-                    "Le quote parte delegate per le quali non è più prevista la delega sono "
-                    "state aggiornate\r\n");
+  attendiVariazioni("VariazioniDeleghe12-2004.txt", kReportDeleghe, kPremessaDeleghe);
 }
 
 TEST_F(ControlloDeleghe, NoDelegatedShareLosingItsSubItemRevokesNothing) {
@@ -90,6 +98,51 @@
   EXPECT_EQ(vociDelega(), (Righe{{"10", "B", "5"}, {"10", "C", "1"}, {"20", "B", "5"}}));
   EXPECT_TRUE(rt.messages.empty());
   EXPECT_FALSE(fs::exists(nelProgramma("VariazioniDeleghe12-2004.txt")));
+}
+
+TEST_F(ControlloDeleghe, TheControlOfAnotherDossierRevokesOnlyItsOwnShares) {
+  scrivi("CorsiVociDelega.txt", {"#20#,#D#,#7#"});
+
+  EXPECT_TRUE(controllaPratica("P2"));
+
+  EXPECT_EQ(vociDelega(), (Righe{{"10", "B", "5"}, {"10", "C", "1"}, {"11", "B", "2"},
+                                 {"20", "D", "7"}}));
+  EXPECT_EQ(quoteDelegate(), (Righe{kQuoteIniziali[0], kQuoteIniziali[1], kQuoteIniziali[2],
+                                    kQuoteIniziali[3], {"000003", "20", "B", "5", "N"}}));
+  attendiVariazioni("VariazioniDelegheP2.txt",
+                    "Identificativo attivita - Voce di Spesa - Sotto Voce di spesa\r\n"
+                    "\r\n"
+                    "20 - B - 5\r\n",
+                    kPremessaDeleghe);
+}
+
+TEST_F(ControlloDeleghe, TheFileIsFoundWhateverTheCaseOfItsName) {
+  scrivi("corsivocidelega.TXT", kFileDeleghe);
+
+  EXPECT_TRUE(controlla());
+
+  EXPECT_EQ(quoteDelegate()[1], (std::vector<std::string>{"000001", "10", "C", "1", "N"}));
+  EXPECT_FALSE(fs::exists(nelProgramma("corsivocidelega.TXT")));
+}
+
+TEST_F(ControlloDeleghe, TheHighestSubItemOfAByteLoads) {
+  scrivi("CorsiVociDelega.txt", {"#10#,#B#,#5#", "#10#,#C#,#1#", "#10#,#C#,#255#"});
+
+  EXPECT_TRUE(controlla());
+
+  EXPECT_EQ(vociDelega(), (Righe{{"10", "B", "5"}, {"10", "C", "1"}, {"10", "C", "255"},
+                                 {"20", "B", "5"}}));
+  EXPECT_EQ(quoteDelegate(), kQuoteIniziali);
+  EXPECT_TRUE(rt.messages.empty());
+}
+
+TEST_F(ControlloDeleghe, ASubItemRepeatedInTheFileIsHeldOnce) {
+  scrivi("CorsiVociDelega.txt", {"#10#,#B#,#5#", "#10#,#C#,#1#", "#10#,#B#,#05#"});
+
+  EXPECT_TRUE(controlla());
+
+  EXPECT_EQ(vociDelega(), (Righe{{"10", "B", "5"}, {"10", "C", "1"}, {"20", "B", "5"}}));
+  EXPECT_EQ(quoteDelegate(), kQuoteIniziali);
 }
 
 TEST_F(ControlloDeleghe, ARepeatedLoadOfTheSameFileLeavesTheSameDatabase) {
@@ -127,6 +180,34 @@
   }
 }
 
+TEST_F(ControlloDeleghe, TheStepsTouchTheirOwnDossierAndCountTheSharesRevoked) {
+  db::Transaction lavoro(connessione());
+  EXPECT_EQ(RevocaDelegaQuote(connessione(), "12/2004"), 0);
+
+  CancellaVociDelegaPratica(connessione(), "12/2004");
+  EXPECT_EQ(vociDelega(), (Righe{{"20", "B", "5"}}));
+  EXPECT_EQ(quoteDelegate(), kQuoteIniziali);
+
+  EXPECT_EQ(RevocaDelegaQuote(connessione(), "P2"), 0);
+  EXPECT_EQ(RevocaDelegaQuote(connessione(), "12/2004"), 3);
+  EXPECT_EQ(quoteDelegate(), (Righe{{"000001", "10", "B", "5", "N"},
+                                    {"000001", "10", "C", "1", "N"},
+                                    {"000002", "10", "C", "1", "N"},
+                                    kQuoteIniziali[3], kQuoteIniziali[4]}));
+  EXPECT_EQ(RevocaDelegaQuote(connessione(), "12/2004"), 0);
+}
+
+TEST_F(ControlloDeleghe, TheStepsRolledBackByTheirCallerLeaveNoTrace) {
+  const Righe prima = stato();
+  {
+    db::Transaction lavoro(connessione());
+    CancellaVociDelegaPratica(connessione(), "12/2004");
+    EXPECT_EQ(RevocaDelegaQuote(connessione(), "12/2004"), 3);
+    EXPECT_NE(stato(), prima);
+  }
+  EXPECT_EQ(stato(), prima);
+}
+
 TEST_F(ControlloDeleghe, AMissingFileRevokesNothing) {
   attendiFileMancante(Righe{{"10", "B", "5"}, {"10", "C", "1"}, {"11", "B", "2"},
                             {"20", "B", "5"}, kQuoteIniziali[0], kQuoteIniziali[1],
